When a check fails inside one of the loops over several inputs in these MP3-in-WAV tests, the output does not always say which input failed. The decode test repeats the case name by hand on most checks but leaves it off the rate and channel checks. The seek test shows only a number, and the damaged-stream test names nothing. A failure reported from any check in these three loops should say in words which input was running, without each check having to repeat it. The inputs and the conditions checked must stay as they are.

The three loops here each run several inputs through the same body, so the line number in a failure does not identify the input. Each loop handles this differently. The decode loop streams c.szName into its checks, the seek loop relies on the numbers that the comparison prints, and the loop over damaged data gives no hint at all.

The decode loop shows why streaming the name by hand is weak. Seven checks end in << c.szName, but the two that compare GetSampleRate and GetChannels with the case do not. Nothing makes the omission stand out, and the next check somebody writes there can miss the name just as easily. The name belongs to the iteration, not to each assertion, so it should be stated once where the iteration begins.

The missing name matters in practice. The last two entries of the case table are mono-mpeg2.mp3 and mono-mpeg25.mp3, and both ask for one channel. Suppose the source reported two channels for one of them. The present message compares p->GetChannels() with c.nChans, which is 1 in both cases, so it does not tell which file was open. The rate check is slightly better, because 22050 and 8000 differ, but the reader still has to look the number up in the table.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported until the enclosing scope ends, and a loop body is exactly such a scope. With SCOPED_TRACE(c.szName) as the first statement of the decode loop, the channel failure above carries mono-mpeg2.mp3 or mono-mpeg25.mp3. The streamed names then say the same thing twice, so they go, and the checks read as plain conditions. The macro comes with the gtest header that these tests already depend on, so no new include is needed.

In the damaged-data loop the inputs are bare byte vectors in a braced list, and only the comment above the loop says what they are. If ASSERT_FALSE(p->IsError()) fails there, the output is identical for the cut stream, the noise and the two bytes 0xFF, 0xFB. The path does not help either, because every iteration writes damaged.wav. A trace needs a name to print, so I pair each vector with one in a small local struct, in the same form as the table of the decode test. A failure on the noise then carries "random bytes". The vectors and their order stay the same, as does the file written for each.

The seek loop is a milder case. Its checks compare against sTo, so GoogleTest already prints the value. For the target 1151, if the position after the read came out as 2150, the message would show 2150 against 2151, and the reader would have to subtract 1000 and then find in the comment what 1151 stands for. The last target is harder still, because nFrames - 10 depends on the length of the reference decode and appears in the output only as some large number. With a named table, the first failure carries "at the end of the first MP3 frame" and the other "ten frames before the end".

That table also takes over part of the comment above the seek loop, which explains the five numbers away from where they are used. The one thing a name cannot carry is why the last target is interesting: the read of 1000 frames runs past the end, and the position must still advance by 1000. That sentence stays as a comment, reworded so that it refers to the last target. The type of nFrames - 10 causes no trouble, because nFrames is an int32_t and so is the field that receives it.

I considered turning the loops into value-parameterized tests, which would give every input its own test. That would also stop an ASSERT failure in one input from ending the inputs after it, which a trace does not do. However, it changes the names of the tests, which a filter somewhere may rely on, and it moves the tables and the fixture around for what is a problem of reporting. Streaming a name into the remaining checks would be the smaller step, but it keeps the habit that left the gap in the first place.

Scope needs some care. Each trace has to sit inside the loop body, so that it is destroyed at the end of the iteration and the next input starts with its own name only. An ASSERT that returns early destroys it as well. In the seek test, the reads after the loop must not inherit the name of the last target, and they do not, because the trace is gone at the closing brace.

No separate test of the messages is worthwhile, since they appear only on failure. What has to hold is that each condition, bound and expected value is the same as before: the difference of at most 1, the 99 percent coverage, the five targets and the three damaged inputs. A temporary wrong expectation in each loop is enough to see the names come out.

@@ -76,29 +76,31 @@
         {"mono-mpeg25.mp3", 8000, 1, 16000, "-b 16"},
     };
     for (const Case& c : cases) {
+        // Every failure below, up to the end of the iteration, is reported with the case's name.
+        SCOPED_TRACE(c.szName);
         // The length argument scales with the rate, 66150 at 44100 and 12000 at 8000, so every
         // case spans the same time.
-        ASSERT_TRUE(mp3test::MakeMp3(dir, c.szName, c.nRate, c.nChans, c.nRate * 3 / 2, c.szOptions)) << c.szName;
+        ASSERT_TRUE(mp3test::MakeMp3(dir, c.szName, c.nRate, c.nChans, c.nRate * 3 / 2, c.szOptions));
         const std::vector<int16_t> vTool = mp3test::Mpg123Decode(dir.File(c.szName));
         // An empty reference means mpg123 failed, and the size and sample checks below would mean
         // nothing.
-        ASSERT_FALSE(vTool.empty()) << c.szName;
+        ASSERT_FALSE(vTool.empty());
         LSoundSourcePtr p = LWaveFile::OpenSource(WrapMp3(dir, c.szName, c.nRate, c.nChans, c.nBitRate));
-        ASSERT_FALSE(p->IsError()) << c.szName;
+        ASSERT_FALSE(p->IsError());
         EXPECT_EQ(p->GetSampleRate(), c.nRate);
         EXPECT_EQ(p->GetChannels(), c.nChans);
         const std::vector<int16_t> vOurs = ReadToEnd(*p, 3001);
         // The first frame tells the stream's frame count and holds no sound: both leave it out.
-        EXPECT_EQ(vOurs.size(), vTool.size()) << c.szName;
+        EXPECT_EQ(vOurs.size(), vTool.size());
         // GetLength counts frames, so times the channels it must equal the interleaved sample
         // count once the end has been read, e.g. 2 x 66150.
-        EXPECT_EQ(p->GetLength() * c.nChans, static_cast<int32_t>(vOurs.size())) << c.szName;
+        EXPECT_EQ(p->GetLength() * c.nChans, static_cast<int32_t>(vOurs.size()));
         const mp3test::Comparison cmp = mp3test::Compare(vOurs, vTool);
         // A difference of one allows for rounding between the two decoders' 16-bit output.
-        EXPECT_LE(cmp.nMaxDiff, 1) << c.szName;
+        EXPECT_LE(cmp.nMaxDiff, 1);
         // More than 99% of the reference must take part in the comparison, so an alignment
         // covering only part of the sound cannot pass.
-        EXPECT_GT(cmp.nCompared, vTool.size() * 99 / 100) << c.szName;
+        EXPECT_GT(cmp.nCompared, vTool.size() * 99 / 100);
     }
 }
 
@@ -148,16 +150,27 @@
     const int32_t nFrames = static_cast<int32_t>(vTool.size() / 2);
     // From the average bytes per second: within a few frames of the truth before the end is met.
     EXPECT_NEAR(p->GetLength(), nFrames, 4 * 1152);
-    // 1 and 1151 fall inside the first MP3 frame, 50000 and 100001 deep in the stream. nFrames -
-    // 10 leaves ten frames, so the 1000-frame read runs past the end and the position must still
-    // advance by 1000.
-    for (int32_t sTo : {1, 1151, 50000, 100001, nFrames - 10}) {
-        p->SetPosition(sTo);
-        EXPECT_EQ(p->GetPosition(), sTo);
+    // The last target leaves ten frames, so the 1000-frame read runs past the end and the position
+    // must still advance by 1000.
+    struct Seek
+    {
+        const char* szName;
+        int32_t sTo;
+    } seeks[] = {
+        {"near the start of the first MP3 frame", 1},
+        {"at the end of the first MP3 frame", 1151},
+        {"deep in the stream", 50000},
+        {"deeper in the stream", 100001},
+        {"ten frames before the end", nFrames - 10},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.szName);
+        p->SetPosition(s.sTo);
+        EXPECT_EQ(p->GetPosition(), s.sTo);
         // Room for 1000 frames of two channels.
         std::vector<int32_t> v(2000);
         p->Read(v.data(), 1000);
-        EXPECT_EQ(p->GetPosition(), sTo + 1000);
+        EXPECT_EQ(p->GetPosition(), s.sTo + 1000);
     }
     p->SetPosition(0);
     const std::vector<int16_t> vFirst = ReadToEnd(*p, 3001);
@@ -197,10 +210,19 @@
     uint32_t nSeed = 7;
     for (uint8_t& b : vNoise)
         b = static_cast<uint8_t>((nSeed = nSeed * 1103515245u + 12345u) >> 24);
-    // Three inputs: a stream cut inside a frame, random bytes, and a two-byte stream.
-    for (const Bytes& vData : {vHalf, vNoise, Bytes{0xFF, 0xFB}}) {
+    struct Case
+    {
+        const char* szName;
+        Bytes vData;
+    } cases[] = {
+        {"stream cut inside a frame", vHalf},
+        {"random bytes", vNoise},
+        {"two-byte stream", Bytes{0xFF, 0xFB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         const std::string szPath = dir.File("damaged.wav");
-        testsupport::WriteFileBytes(szPath, codecfiles::FileOf(Mp3Record(22050, 1, 32000), vData));
+        testsupport::WriteFileBytes(szPath, codecfiles::FileOf(Mp3Record(22050, 1, 32000), c.vData));
         LSoundSourcePtr p = LWaveFile::OpenSource(szPath);
         ASSERT_FALSE(p->IsError());
         const std::vector<int16_t> v = ReadToEnd(*p, 3001);
